The demo catalogue tool can only check its recipe data by writing a workbook to a path the user must supply. Add a `--check` flag, given instead of OUT, that reports the same data errors and keeps no workbook, so that edits to the data can be verified quickly. OUT stays mandatory without the flag.

At present OUT is declared with `required()`, and `main` only ever hands it to `writeDemoCatalogue`. That function is also where the data is validated: its contract says that an unknown recipe key, field or camera makes it fail. Somebody who has only edited the JSON and wants to know whether it is sound therefore has to invent an output path and delete the workbook afterwards.

The checks happen inside `writeDemoCatalogue`, which offers no way to validate without writing. Repeating the column and camera rules here would give two sets that could drift apart, so I prefer to run the real function against a throwaway target. A small helper, `checkData`, creates a directory with `mkdtemp`, lets the workbook be written inside it, removes the directory and returns the result unchanged. I choose a fresh directory over a file made by `mkstemps` because the workbook path then does not exist yet, and I need not assume how the writer treats an empty file already in place. If the directory cannot be created, the helper returns that as an error string of the same `Expected` type.

OUT can no longer be unconditionally required, so the rule moves to just after parsing. When `--check` is off and OUT was not given, `main` exits through `app.exit` with `CLI::RequiredError("OUT")`, the error type CLI11 itself uses for a missing required option. The flag excludes OUT, because accepting a path and then writing nothing there would mislead. `--photo-base` still combines with `--check`, since `source` is settled before either call is made.

With the arguments `recipes.json --check`, the present parser stops with a missing-OUT error; under the new lines the data is validated and no workbook remains. With `recipes.json` alone, the result is a missing-OUT error both before and after. A test should pin down both of these, the rejection of `recipes.json out.xlsx --check`, and a misspelt recipe key that fails under `--check` with the same text as a normal run and leaves no temporary directory behind.

@@ -1,5 +1,6 @@
 // ombri-demo-catalogue DATA.json OUT.xlsx [--photo-base URL]: writes the demo catalogue
 // workbook; with --photo-base, photograph addresses under "/photos/" are moved to that server.
+// With --check instead of OUT.xlsx, the data is checked and no workbook is kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
   return pattern;
 }
 
+// Puts `data` through writeDemoCatalogue's checks; the workbook goes to a temporary directory
+// that is removed again.
+platform::Expected<void, std::string> checkData(const std::filesystem::path& data) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "ombri-demo-check-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return platform::Unexpected<std::string>("cannot create a temporary directory");
+  }
+  const std::filesystem::path directory = pattern;
+  auto written = ombri::tools::writeDemoCatalogue(data, directory / "check.xlsx");
+  std::filesystem::remove_all(directory);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +90,15 @@
   std::string out;
   std::string photoBase;
   app.add_option("DATA", data, "JSON description of the recipes and option lists")->required();
-  app.add_option("OUT", out, "path of the workbook to write")->required();
+  CLI::Option* outOption = app.add_option("OUT", out, "path of the workbook to write");
   app.add_option("--photo-base", photoBase,
                  "scheme, host and port of the server of the photographs, e.g. "
                  "http://127.0.0.1:8765");
+  bool check = false;
+  app.add_flag("--check", check, "check DATA without keeping a workbook")->excludes(outOption);
   CLI11_PARSE(app, argc, argv);
+  // OUT may be missing only with --check, which required() cannot express.
+  if (!check && outOption->count() == 0) return app.exit(CLI::RequiredError("OUT"));
 
   std::filesystem::path source = data;
   if (!photoBase.empty()) {
@@ -89,7 +108,7 @@
       return 1;
     }
   }
-  auto written = ombri::tools::writeDemoCatalogue(source, out);
+  auto written = check ? checkData(source) : ombri::tools::writeDemoCatalogue(source, out);
   // The temporary copy is removed whether or not the workbook was written; without --photo-base,
   // source equals data and the input is kept.
   if (source != data) std::filesystem::remove(source);
